The one-way arrow tests look at the arrows in one still situation per test: a map with north up, one drawing mode from start to finish, and arrows that are turned off once and never on again. An arrow left behind by a change of view or setting would go unnoticed. The tests should also cover arrows turned off and on again in both modes, a map turned by a quarter in both modes, bicycle lanes switched on and off while arrows are shown, and zooming in from below the arrows' zoom. All present checks must stay.

The arrows are placed for a view, and where they are stored depends on a setting. In tile mode they lie in the arrow queues of the road tiles, and while bicycle lanes are drawn they lie in a list with one node per tile. Both facts can change while a map is on screen. The tests I have in front of me set everything up first, draw, turn the arrows off once and compare. That checks a still picture well, but it says little about what happens when the view or a setting changes after arrows have been placed.

The tile mode test shows the gap. It takes the frame `on`, places the arrows again, inspects the queues, calls `VX_ShowOneWays(0)` and compares `on` with `off`. It ends there. If turning the arrows on again brought back half of them, or none, the test would still pass, because no later frame is taken. The list mode test ends in the same way.

The test below the arrow style's zoom has a similar shape. It sets zoom 14.5, sees `placeOneWayArrows` answer 0, sees 0 placed arrows, and finds both frames equal. Those are good checks, but an engine that stopped placing arrows for good after one visit to zoom 14.5 would satisfy them too. What is missing is the way back to `kZoom`, where arrows must appear.

Switching the lanes on while arrows already lie in the tiles is not tried either. The list mode test switches `VX_RenderBicycleLanes(1)` on before the first frame, so the arrows never have to move from the tiles to the list, and never have to move back. A list that kept its nodes after the lanes were switched off would be drawn over the map a second time in the overlay pass, and only a test that makes this move can catch it.

I could copy the existing check blocks into each new case. The tile mode block is over twenty lines and I need it in four tests, while the list block is needed in three. Copies of that length drift apart, so I move them into the fixture as `expectArrowsInTiles` and `expectArrowsInList`. Each one places the arrows again for the frame's view, as the tests do now, and then applies the same checks: the code set, the code without arrows, the empty list and more than 10 placed arrows on one side, and the matching node and tile origins on the other. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure on the test's own thread still ends the test.

One check does not go into the list helper. The list mode test also expects every tile queue to be empty, which is sound there because its tiles never held arrows in tile mode. In the case that switches the lanes on later, the tiles did hold arrows before. `OneWayArrows::place` is documented as emptying the list, and its comment says nothing about emptying tile queues in list mode. Leftover vertices there are probably harmless because the lanes take the tiles' layers, but I do not want a test to demand something the interface does not promise. The check therefore stays in the list mode test itself.

For the turned map I choose exactly 90 degrees. The viewport is a square of 512 by 512 pixels, so a quarter turn about its centre keeps the same square of ground in view. The roads and the lengths that count as long are then the ones the upright case already has, only in other places on the screen. An angle such as 30 degrees would bring other streets into the corners and take some out, which would mix a change of streets into a test about turning.

The existing picture check suits the turned map without any change of its rules. `expectChangesOnOneWayRoads` gets its roads from `oneWayRoads`, which should convert them with the view of the last frame, and the distance from a pixel to a road does not depend on the angle. Suppose a road runs along y = 100 on the upright map. After the turn it runs along a vertical line, and an arrow still drawn near y = 100 but away from that line counts as a stray pixel. The present tests draw no frame in which the two directions differ.

A turned case is worthless if the map did not actually turn, since it would then repeat the upright case. `turnedFrame` therefore draws a frame before and after `setAngle(90.0f)` and expects at least one changed pixel between them. `setAngle` belongs to the renderer's camera functions, which are documented as guarded by the camera lock and reachable from the host's thread, so I can call it outside the GL thread.

Comparing two frames needs one definition of a change. At present the loop in `expectChangesOnOneWayRoads` computes the largest difference over three colour channels inline and skips the pixel when it is at most `kChanged`, which is 8. I take that computation out into `channelDifference` and let `changedPixels` count the pixels above the same limit. For the pixels (200, 100, 50) and (200, 109, 50) the difference is 9, which is a change before and after. For (200, 108, 50) it is 8, which is none in either form.

With that count, the arrows turned on again can be checked strictly. The view has not moved and the placement works from the same tiles, road codes and style, so the frame should equal the first one within the limit. If one arrow covering 60 clearly different pixels failed to come back, `changedPixels` would answer 60 where 0 is expected. With the present lines the same fault gives no failure, because the test has already finished. I wait with `renderUntilComplete` before taking the frame, in case the setting makes the engine build its tiles again.

For the lanes I deliberately compare no pictures. Switching them on and off may well cause road tiles to be built again, and I would have to check how their content settles before asking for equal pixels. What the interface does promise is enough: `arrowTileMode` is true, then false, then true, and the arrows are found in the tiles, then in the list, then in the tiles with the list empty. The last step is the one that catches a list left behind.

For the way back from zoom 14.5 I call `showDensestOneWays` again instead of only setting the zoom. It sets both the zoom and the position, so the final state is the one the tile mode test starts from, and its expectations carry over directly. After that the test expects arrows in the tiles and a picture that changes only on one-way roads. The arrows have to be turned on first, because the comparison at zoom 14.5 leaves them off.

The remaining effects are small. The header comment has to mention the changes of view and setting, since it describes the tests as being only about queues and the turned-off frame. With `YPK_WRITE_PNG` set, three more pairs of pictures are written under names of their own, so they do not overwrite the present ones. The run takes longer by three test processes and some waiting for tiles, which I accept for cases that a user of a map goes through all the time.

@@ -1,6 +1,8 @@
 // One-way arrows over Monaco through the flat interface on a GL thread, at zoom 17 over the
 // densest one-way streets of the data: which queues hold arrows in tile and list mode, and
-// where the frame changes when the arrows are turned off.
+// where the frame changes when the arrows are turned off. The arrows must also follow what
+// changes while they are shown: the setting itself, the map's bearing, the bicycle lanes that
+// move them between the tiles and the list, and the zoom.
 // Each test is a process of its own.
 
 #include <GLES2/gl2.h>
@@ -46,6 +48,29 @@
 constexpr double kMargin = 3.0;
 constexpr double kLongRoad = 300.0;
 
+// The largest difference of a colour channel between two frames at a pixel.
+int channelDifference(const platform::RGBAImage& first, const platform::RGBAImage& second, int x,
+                      int y) {
+  const auto a = first.pixel(x, y);
+  const auto b = second.pixel(x, y);
+  int difference = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    difference = std::max(difference, std::abs(a[c] - b[c]));
+  }
+  return difference;
+}
+
+// How many pixels of two frames count as changed.
+int changedPixels(const platform::RGBAImage& first, const platform::RGBAImage& second) {
+  int changed = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      changed += channelDifference(first, second, x, y) > kChanged ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
 // A one-way road of the view on screen, with its drawn half width in pixels.
 struct ScreenRoad {
   std::vector<ScreenPoint> points;
@@ -143,6 +168,17 @@
     ASSERT_EQ(renderer().lastFrame().missingTiles, 0);
   }
 
+  // The frame after a quarter turn of the map. The viewport is square, so the same ground stays
+  // in view and only the directions on screen change.
+  platform::RGBAImage turnedFrame(bool arrowList) {
+    const platform::RGBAImage upright = frame(arrowList);
+    renderer().setAngle(90.0f);
+    renderUntilComplete();
+    platform::RGBAImage turned = frame(arrowList);
+    EXPECT_GT(changedPixels(upright, turned), 0) << "the map did not turn";
+    return turned;
+  }
+
   static std::vector<std::shared_ptr<RoadRenderTile>> visibleRoadTiles() {
     std::vector<std::shared_ptr<RoadRenderTile>> tiles;
     for (const int32_t id : renderer().visibleRoadTileIds()) {
@@ -151,6 +187,55 @@
       }
     }
     return tiles;
+  }
+
+  // Placed again for the frame's view: the arrows lie in the tiles, the list stays empty.
+  void expectArrowsInTiles() {
+    std::set<int32_t> codesWithArrows;
+    gl->run([&codesWithArrows] {
+      ASSERT_EQ(renderer().placeOneWayArrows(renderer().frameView()), 1);
+      for (const auto& tile : visibleRoadTiles()) {
+        for (const LayerQueueMap& level : tile->arrowQueues) {
+          for (const auto& [code, queue] : level.queues()) {
+            if (!queue->vertices.empty()) {
+              codesWithArrows.insert(code);
+            }
+          }
+        }
+      }
+    });
+    EXPECT_FALSE(codesWithArrows.empty());
+    EXPECT_EQ(codesWithArrows.count(OneWayArrows::kRoadCodeWithoutArrows), 0u);
+    for (const int32_t code : codesWithArrows) {
+      EXPECT_NE(std::find(roadCodes().begin(), roadCodes().end(), code), roadCodes().end())
+          << code;
+    }
+    EXPECT_TRUE(renderer().oneWayArrows().nodes().empty());
+    EXPECT_GT(renderer().oneWayArrows().placedArrows(), 10u);
+  }
+
+  // Placed again for the frame's view: the list holds one node per tile with arrows, each at
+  // its own tile's origin.
+  void expectArrowsInList() {
+    std::set<std::pair<int32_t, int32_t>> tileOrigins;
+    gl->run([&tileOrigins] {
+      ASSERT_EQ(renderer().placeOneWayArrows(renderer().frameView()), 1);
+      for (const auto& tile : visibleRoadTiles()) {
+        tileOrigins.insert({tile->originX, tile->originY});
+      }
+    });
+    const OneWayArrows& arrows = renderer().oneWayArrows();
+    ASSERT_FALSE(arrows.nodes().empty());
+    ASSERT_EQ(arrows.nodes().size(), arrows.origins().size());
+    std::set<std::pair<int32_t, int32_t>> nodeOrigins;
+    for (std::size_t i = 0; i < arrows.nodes().size(); ++i) {
+      EXPECT_FALSE(arrows.nodes()[i]->vertices.empty());
+      nodeOrigins.insert({arrows.origins()[i].x, arrows.origins()[i].y});
+    }
+    EXPECT_EQ(nodeOrigins.size(), arrows.nodes().size());
+    for (const auto& origin : nodeOrigins) {
+      EXPECT_EQ(tileOrigins.count(origin), 1u);
+    }
   }
 
   // The one-way roads of the visible tiles that arrows are placed along, on screen.
@@ -201,14 +286,7 @@
     int stray = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const auto a = on.pixel(x, y);
-        const auto b = off.pixel(x, y);
-        int difference = 0;
-        for (int c = 0; c < 3; ++c) {
-          difference = std::max(difference, std::abs(a[static_cast<std::size_t>(c)] -
-                                                     b[static_cast<std::size_t>(c)]));
-        }
-        if (difference <= kChanged) {
+        if (channelDifference(on, off, x, y) <= kChanged) {
           continue;
         }
         ++changed;
@@ -242,32 +320,17 @@
   renderUntilComplete();
   const platform::RGBAImage on = frame(false);
 
-  // Placed again for the frame's view: the arrows lie in the tiles, the list stays empty.
-  std::set<int32_t> codesWithArrows;
-  gl->run([&codesWithArrows] {
-    ASSERT_EQ(renderer().placeOneWayArrows(renderer().frameView()), 1);
-    for (const auto& tile : visibleRoadTiles()) {
-      for (const LayerQueueMap& level : tile->arrowQueues) {
-        for (const auto& [code, queue] : level.queues()) {
-          if (!queue->vertices.empty()) {
-            codesWithArrows.insert(code);
-          }
-        }
-      }
-    }
-  });
-  EXPECT_FALSE(codesWithArrows.empty());
-  EXPECT_EQ(codesWithArrows.count(OneWayArrows::kRoadCodeWithoutArrows), 0u);
-  for (const int32_t code : codesWithArrows) {
-    EXPECT_NE(std::find(roadCodes().begin(), roadCodes().end(), code), roadCodes().end()) << code;
-  }
-  EXPECT_TRUE(renderer().oneWayArrows().nodes().empty());
-  EXPECT_GT(renderer().oneWayArrows().placedArrows(), 10u);
+  ASSERT_NO_FATAL_FAILURE(expectArrowsInTiles());
 
   // Turned off, the tiles' arrows are no longer drawn although their records stay.
   VX_ShowOneWays(0);
   const platform::RGBAImage off = frame(false);
   expectChangesOnOneWayRoads(on, off, "oneways_tile_mode");
+
+  // Turned on again over the same view, the same arrows come back.
+  VX_ShowOneWays(1);
+  renderUntilComplete();
+  EXPECT_EQ(changedPixels(on, frame(false)), 0);
 }
 
 TEST_F(OneWayArrowsGLTest, ListModeWhileBicycleLanesAreDrawn) {
@@ -278,11 +341,10 @@
   ASSERT_FALSE(renderer().arrowTileMode());
   const platform::RGBAImage on = frame(true);
 
-  std::set<std::pair<int32_t, int32_t>> tileOrigins;
-  gl->run([&tileOrigins] {
-    ASSERT_EQ(renderer().placeOneWayArrows(renderer().frameView()), 1);
+  ASSERT_NO_FATAL_FAILURE(expectArrowsInList());
+  // These tiles never held arrows of their own.
+  gl->run([] {
     for (const auto& tile : visibleRoadTiles()) {
-      tileOrigins.insert({tile->originX, tile->originY});
       for (const LayerQueueMap& level : tile->arrowQueues) {
         for (const auto& entry : level.queues()) {
           EXPECT_TRUE(entry.second->vertices.empty());
@@ -290,23 +352,60 @@
       }
     }
   });
-  const OneWayArrows& arrows = renderer().oneWayArrows();
-  ASSERT_FALSE(arrows.nodes().empty());
-  ASSERT_EQ(arrows.nodes().size(), arrows.origins().size());
-  std::set<std::pair<int32_t, int32_t>> nodeOrigins;
-  for (std::size_t i = 0; i < arrows.nodes().size(); ++i) {
-    EXPECT_FALSE(arrows.nodes()[i]->vertices.empty());
-    nodeOrigins.insert({arrows.origins()[i].x, arrows.origins()[i].y});
-  }
-  // One node per tile with arrows, each at its own tile's origin.
-  EXPECT_EQ(nodeOrigins.size(), arrows.nodes().size());
-  for (const auto& origin : nodeOrigins) {
-    EXPECT_EQ(tileOrigins.count(origin), 1u);
-  }
 
   VX_ShowOneWays(0);
   const platform::RGBAImage off = frame(false);
   expectChangesOnOneWayRoads(on, off, "oneways_list_mode");
+
+  // Turned on again over the same view, the same arrows come back.
+  VX_ShowOneWays(1);
+  renderUntilComplete();
+  EXPECT_EQ(changedPixels(on, frame(true)), 0);
+}
+
+TEST_F(OneWayArrowsGLTest, TileModeArrowsStayOnTheRoadsOfATurnedMap) {
+  VX_ShowOneWays(1);
+  showDensestOneWays();
+  renderUntilComplete();
+  const platform::RGBAImage on = turnedFrame(false);
+  ASSERT_NO_FATAL_FAILURE(expectArrowsInTiles());
+
+  VX_ShowOneWays(0);
+  const platform::RGBAImage off = frame(false);
+  expectChangesOnOneWayRoads(on, off, "oneways_tile_mode_turned");
+}
+
+TEST_F(OneWayArrowsGLTest, ListModeArrowsStayOnTheRoadsOfATurnedMap) {
+  VX_ShowOneWays(1);
+  VX_RenderBicycleLanes(1);
+  showDensestOneWays();
+  renderUntilComplete();
+  ASSERT_FALSE(renderer().arrowTileMode());
+  const platform::RGBAImage on = turnedFrame(true);
+  ASSERT_NO_FATAL_FAILURE(expectArrowsInList());
+
+  VX_ShowOneWays(0);
+  const platform::RGBAImage off = frame(false);
+  expectChangesOnOneWayRoads(on, off, "oneways_list_mode_turned");
+}
+
+TEST_F(OneWayArrowsGLTest, BicycleLanesMoveTheArrowsToTheListAndBack) {
+  VX_ShowOneWays(1);
+  showDensestOneWays();
+  renderUntilComplete();
+  ASSERT_TRUE(renderer().arrowTileMode());
+  ASSERT_NO_FATAL_FAILURE(expectArrowsInTiles());
+
+  VX_RenderBicycleLanes(1);
+  renderUntilComplete();
+  ASSERT_FALSE(renderer().arrowTileMode());
+  ASSERT_NO_FATAL_FAILURE(expectArrowsInList());
+
+  // Back in the tiles, the list must not keep the arrows it held.
+  VX_RenderBicycleLanes(0);
+  renderUntilComplete();
+  ASSERT_TRUE(renderer().arrowTileMode());
+  ASSERT_NO_FATAL_FAILURE(expectArrowsInTiles());
 }
 
 TEST_F(OneWayArrowsGLTest, BelowTheArrowStylesZoomNothingIsPlacedOrDrawn) {
@@ -322,6 +421,15 @@
   VX_ShowOneWays(0);
   const platform::RGBAImage off = frame(false);
   EXPECT_EQ(on.pixels, off.pixels);
+
+  // Zoomed in from there, the arrows appear.
+  VX_ShowOneWays(1);
+  showDensestOneWays();
+  renderUntilComplete();
+  const platform::RGBAImage zoomedIn = frame(false);
+  ASSERT_NO_FATAL_FAILURE(expectArrowsInTiles());
+  VX_ShowOneWays(0);
+  expectChangesOnOneWayRoads(zoomedIn, frame(false), "oneways_zoomed_in");
 }
 
 }  // namespace
